When replacing a file fails partway, for example because the disk is full or the rename is refused, the half-finished scratch file stays in the folder beside the old one. It keeps taking up space, perhaps on the very disk that just ran out, until some later run tidies that folder. A whole-file or work-file replacement that fails before the new file has its real name should take its scratch file away again. The caller should still get the original failure, even if that deletion fails too. Successful replacements should behave as they do today.

Both replaceWholeFile and replaceWorkFile follow the same pattern. They create a scratch file beside the target, write the bytes into it, give it its permissions, rename it over the target and close it. replaceWholeFile also calls syncData before the rename. Any of these steps can throw a Failure, and neither function does anything about the scratch file when that happens. The local RecordFile closes the handle during unwinding, which releases the lock, but the name stays in the folder.

The program does have a remedy for leftovers. removeDeadScratch deletes scratch files whose lock nobody holds, and it exists mainly for runs that were killed or lost power. An ordinary failure is different, because the process is still alive, knows the exact path and holds the lock. Leaving the file for a later run is most awkward when the cause is a full disk, since the partial copy then occupies space that the next attempt needs. It also depends on some run actually tidying that folder, which probably does not happen for every folder that these functions write to.

Take replaceWholeFile(files, "TOP-IBBS.DAT", "new list") with a rename that throws. Today the old TOP-IBBS.DAT is intact, but next to it lies a file named something like .qrb-4711-0a1b2c3d.new that holds the 8 bytes of "new list", and the caller gets the rename's Failure. With the new code the caller gets the same Failure and the old TOP-IBBS.DAT is still intact, but the scratch file is deleted while the exception travels up. If writeBytes throws in replaceWorkFile instead, a scratch file with some or none of the listing stays behind today, and it goes away in the same manner afterwards.

I want cleanup to follow from scope rather than from a try block in each function. Two catch-and-rethrow blocks would repeat the deletion, and each would have to exclude the moment after the rename. So I add a small class, FileReplacement, local to this source file. It owns the scratch path and the open RecordFile, and its destructor deletes the scratch file unless the rename has gone through. Both functions then state only their own steps, and the syncData call that distinguishes them stays in replaceWholeFile.

Putting the deletion into RecordFile itself would be wrong. RecordFile serves any open file, and most of those must never be deleted on the way out. Changing createScratchFor would not fit either, because it hands back a plain handle and other code calls it directly. The packet history, the staged packets and the nodelist compiler all wrap that handle in their own RecordFile, so whatever they do about a failure stays their business and is unaffected here.

The order of destruction matters. A destructor body runs before the members are destroyed, so removeIfThere is called while file_ is still open and its lock is still held. A run that is tidying the folder at that moment therefore cannot take the lock and delete the same file. removeIfThere also accepts a file that is already gone, which covers the odd case where a rename reports an error although the name has in fact moved. Inside the class, scratch_ has to be declared before file_, because createScratchFor fills that string while file_ is being initialised. I put a short comment on that member so that nobody reorders the two.

The deletion can fail as well, for instance when the folder has become read-only. An exception that leaves a destructor during unwinding would terminate the program, so the destructor swallows it. That is also the right result for the caller, since the first failure explains what went wrong and the second one only concerns the leftover. In that case the scratch file remains, and the usual tidying can still pick it up once the handle is closed.

The success path needs a precise boundary. takeName renames, then sets named_, and only then closes the file. If close throws, the new content already sits under the real name and the flag is set, so the destructor touches nothing. The Failure from close still reaches the caller, as it does now. I keep writing and setPermissions in fill instead of in the constructor for a related reason: a constructor that throws never gets its destructor body run, so a write failure there would leave the scratch file behind again.

For a successful call, the file system sees the same operations in the same order as before: create, write, setPermissions, syncData for the whole-file variant only, rename and close. The Reach passed by the caller is still used in replaceWholeFile, and replaceWorkFile still passes Reach::Owner. No signature changes, so no caller has to be adapted.

A test should use a file system whose write, setPermissions, syncData or rename can be made to throw. For each of these steps it should check that the old content is unchanged, that no name beginning with ".qrb-" is left in the folder and that the Failure text is that of the failing step. A second case should make the deletion throw too and expect the first Failure. A third should make close throw after the rename and check that the target holds the new bytes.

@@ -5,6 +5,29 @@
 #include "platform/scratch_file.h"
 
 namespace qrb {
+
+namespace {
+
+// The new file of one replacement, under its scratch name until takeName gives it the
+// real one. When the replacement fails before that, the scratch file is deleted.
+class FileReplacement {
+ public:
+  FileReplacement(FileSystem& files, std::string_view path);
+  ~FileReplacement();
+
+  void fill(std::string_view bytes, Reach reach);
+  void takeName();
+  const std::string& scratch() const { return scratch_; }
+
+ private:
+  FileSystem& files_;
+  std::string_view path_;
+  std::string scratch_;  // before file_: creating the file fills it in
+  RecordFile file_;
+  bool named_ = false;
+};
+
+}  // namespace
 
 RecordFile::RecordFile(FileSystem& files, std::string_view path, int recordLength, Access access)
     : files_(files), handle_(files.open(path, access)), recordLength_(recordLength) {}
@@ -67,27 +90,45 @@
   throw Failure("create " + files.hostPath(scratch) + ": no free scratch name");
 }
 
+FileReplacement::FileReplacement(FileSystem& files, std::string_view path)
+    : files_(files), path_(path), file_(files, createScratchFor(files, path, scratch_), 1) {}
+
+FileReplacement::~FileReplacement() {
+  if (named_) return;
+  try {
+    // file_ is still open here, so its lock keeps a run tidying the folder away.
+    removeIfThere(files_, scratch_);
+  } catch (...) {
+    // The failure that ended the replacement wins; a later run can tidy the folder.
+  }
+}
+
+void FileReplacement::fill(std::string_view bytes, Reach reach) {
+  file_.writeBytes(0, bytes);
+  files_.setPermissions(file_.handle(), reach, path_);
+}
+
+void FileReplacement::takeName() {
+  files_.rename(scratch_, path_);
+  named_ = true;
+  file_.close();
+}
+
 void replaceWholeFile(FileSystem& files, std::string_view path, std::string_view bytes, Reach reach) {
-  std::string scratch;
   // The scratch file stays open, its lock held, until it has its name: a run tidying the
   // folder meanwhile sees it is alive.
-  RecordFile file(files, createScratchFor(files, path, scratch), 1);
-  file.writeBytes(0, bytes);
-  files.setPermissions(file.handle(), reach, path);
+  FileReplacement replacement(files, path);
+  replacement.fill(bytes, reach);
   // On disk before it takes the name: a power cut leaves the old file or the new one,
   // never a name that holds nothing.
-  files.syncData({scratch});
-  files.rename(scratch, path);
-  file.close();
+  files.syncData({replacement.scratch()});
+  replacement.takeName();
 }
 
 void replaceWorkFile(FileSystem& files, std::string_view path, std::string_view bytes) {
-  std::string scratch;
-  RecordFile file(files, createScratchFor(files, path, scratch), 1);
-  file.writeBytes(0, bytes);
-  files.setPermissions(file.handle(), Reach::Owner, path);
-  files.rename(scratch, path);
-  file.close();
+  FileReplacement replacement(files, path);
+  replacement.fill(bytes, Reach::Owner);
+  replacement.takeName();
 }
 
 }  // namespace qrb
